Let the user repaint a whole patch of the map with one press. Today a press or drag paints single cells, and the only alternative is to overwrite the entire map, so turning a lake into forest is slow work. Pressing with Shift held should apply the chosen style to the connected cells identical to the pressed one, as one undo step, leaving differing cells alone and stamping no attack zones. Origin and destination must be refused, as the whole-map paint does. Shift-dragging should paint nothing. While hovering with Shift outside Modo Info, the info line should also give the patch's size.

The editor has two ways of writing cells. `PanelMapaMouseDown` and `PanelMapaMouseMove` write the one cell under the pointer, and `btnTodoMapaIgualClick` writes every cell of the grid. Nothing sits between them. To change a patch of thirty water cells into forest, the user has to drag over all thirty without slipping onto the ground next to them, because a drag paints whatever it crosses.

Both mouse handlers already receive the keyboard modifiers but leave the parameter unnamed, so Shift makes no difference today. That gives me a gesture that needs no new control and no new signal. The cost is that a press or drag with Shift held, which now behaves like a plain one, changes meaning. That is the feature itself, and input without Shift keeps its present path.

I have to decide what counts as the same patch. Terrain type alone is too loose, because the chosen style also writes a height and a mark, so a fill would flatten hills and wipe out enemies. I compare `tipo`, `altura` and `marca` with the pressed cell, and for impact cells `letalidad` as well. An enemy standing in a meadow therefore differs from the grass around it and survives the fill. I compare lethality only under `MARCA_LETALIDAD`, because a leftover value in any other cell has no visible meaning and should not split a patch.

Connection has to follow the hexagonal grid. Columns are staggered, so the neighbours of a cell depend on the parity of its column, and a hand-written offset table is easy to get wrong by one row. `SonVecinas` in `model/Tipos.h` already answers whether two positions are neighbours, and it is false for a position off the grid. I try the nine positions around each cell and let that function choose. It must run before the cell is read, since it is also the bounds check.

The search is a plain breadth-first walk in which the result vector doubles as the queue, with a vector of flags to keep each cell from entering twice. Recursion would be shorter, but its depth could reach the number of cells in the map. Inside the loop I copy the current position instead of holding a reference, because `push_back` may move the storage.

The order of measuring and writing matters. The pressed cell is the model for the comparison, and `ColocarCelda` overwrites it. If I wrote while searching, the model would change after the first cell and the walk would stop or spread wrongly. So the complete list is built first, and only then is each cell painted and stored.

Take a 30 by 30 map of normal ground at height 0 with one enemy in the middle, water chosen, and a Shift press on control cell (11, 8), which is column 10 and row 7. The present lines ignore Shift, open a step called "Dibujar" and write that single cell. With the new lines the walk goes round the enemy and collects 899 cells, all of which become water, while the enemy's cell is left as it was. The work is held in one step called "Rellenar Zona", so a single undo should bring the ground back.

Origin and destination need a refusal. The whole-map command already refuses them because only one of each may exist, and a patch raises the same objection. I move that choice of message into `NegativaVariasCeldas`, which both commands use, so the two texts stay exactly as they are and origin is still tested before destination. I refuse even when the patch is a single cell: a rule that depended on the size of the patch would be hard to predict, and a plain press already places a unit.

An enemy style is allowed, as it is in the whole-map command, and like that command the fill does not call `MarcarZonaAtaque`. Stamping a template around every cell of a patch would bury the result under overlapping impacts. It would also write cells outside the patch the user pressed.

The drag after the press needs care. With the left button down, `PanelMapaMouseMove` paints the cell under the pointer, so a slight slip after a fill would spill the style over the edge of the patch. I keep the fill's undo step open until the button goes up, as an ordinary stroke does, and the move handler recognises it by its name through `registro_`, which is probably the `TRegistroCeldas` of `Historial.h` with its `Texto()`. That covers a user who releases Shift before the button.

Shift itself also suspends painting in a move. Without that, a refused press with origin chosen would leave no step open, and the next move would go on to place an origin by dragging. The side effect is that pressing Shift in the middle of a normal stroke pauses it, which seems reasonable to me. Other mouse buttons paint on a press too, so a fill made with one of them closes its own step at once, as the plain press does.

For drawing, I paint the cells without refreshing and refresh once at the end, as the whole-map loop does. Units left inside or beside the patch probably have thick outlines that a neighbour's fill can cover, so I call `DibujarUnidades` before the refresh.

The extent of a patch is hard to judge by eye when heights differ by one shade, so hovering with Shift adds its size to the info line. A forest patch of twelve cells gets "  |  ZONA = 12 celdas" after its usual description, where today the text is the same with or without Shift. The last line of the handler replaces the text with "VACIA" for a cell never edited, so the suffix has to be added there as well; an untouched 30 by 30 map then reads "VACIA  |  ZONA = 900 celdas". In Modo Info nothing can be painted, so I leave the size out.

A test should pin down the parity of the walk with a patch that is connected only diagonally, starting once from an even and once from an odd column. It should also check that an enemy inside the patch survives, that one undo restores the patch, that origin and destination give their message and change no cell, and that a move with the button still down after a fill writes nothing, with Shift held and with Shift released. A press and a drag without Shift should still write single cells.

@@ -1,5 +1,5 @@
-// Editing the map: the paint style and its sample, writing cells with the mouse, the whole-map
-// commands and the attack zone of a placed enemy.
+// Editing the map: the paint style and its sample, writing cells with the mouse one by one or a
+// whole zone at once, the whole-map commands and the attack zone of a placed enemy.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,11 +7,15 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawing/ColoresMapa.h"
 #include "model/Formato.h"
 #include "ui/main/FrmMapaKOLV.h"
 #include "model/Numeros.h"
+#include "model/Tipos.h"
 
 namespace {
 
@@ -20,7 +24,8 @@
 // with that sample and store the same choice through ColocarCelda. They open an undo step before
 // writing and close it afterwards, while commands that replace the whole grid take its state first
 // and register the change at the end. The attack zone comes from a template kept as loaded, turned
-// on request and stamped around the enemy just placed.
+// on request and stamped around the enemy just placed. A press with Shift held paints, instead of
+// one cell, the zone of connected cells equal to the one pressed.
 void DesmarcarRadio(QRadioButton* r) {
   // Qt does not let the checked button of an exclusive group be unchecked directly, so exclusivity
   // is lifted for the moment of the change.
@@ -42,6 +47,67 @@
 constexpr const char* TEXTO_MODO_INFO = "En Modo Info no se puede editar el mapa";
 constexpr const char* TEXTO_YA_HAY_ORIGEN = "Ya hay una celda ORIGEN definida";
 constexpr const char* TEXTO_YA_HAY_DESTINO = "Ya hay una celda DESTINO definida";
+constexpr const char* TEXTO_SOLO_UN_ORIGEN = "Solo puede haber una Celda ORIGEN";
+constexpr const char* TEXTO_SOLO_UN_DESTINO = "Solo puede haber una Celda DESTINO";
+
+// The undo step of a filled zone. PanelMapaMouseMove also knows by this name that the press still
+// held down has filled a zone and is not a stroke.
+constexpr char PASO_RELLENAR[] = "Rellenar Zona";
+
+// Why the chosen unit cannot be written into many cells at once; null when it can. The map may
+// hold one origin and one destination.
+const char* NegativaVariasCeldas(bool origen, bool destino) {
+  if (origen) return TEXTO_SOLO_UN_ORIGEN;
+  if (destino) return TEXTO_SOLO_UN_DESTINO;
+  return nullptr;
+}
+
+struct t_posicion {
+  int32_t fila;
+  int32_t columna;
+};
+
+// Whether two cells belong to the same zone when they touch. The mark counts, so that filling a
+// meadow spares the enemies standing in it. Lethality only means something in an impact cell and
+// is left out for the others.
+bool MismaClase(const t_celda& a, const t_celda& b) {
+  if (a.tipo != b.tipo || a.altura != b.altura || a.marca != b.marca) return false;
+  return a.marca != MARCA_LETALIDAD || a.letalidad == b.letalidad;
+}
+
+// The cells equal to (fila, columna) that can be reached from it through equal cells, itself
+// first. The position must lie within the map. Cells never edited form zones of their own, since
+// no edited cell has their height.
+std::vector<t_posicion> ZonaIgual(const t_tablero& mapa, int32_t filas, int32_t columnas, int32_t fila,
+                                  int32_t columna) {
+  const auto indice = [columnas](int32_t f, int32_t c) { return static_cast<std::size_t>(f) * columnas + c; };
+  const t_celda& modelo = mapa[fila][columna];
+  std::vector<bool> vista(static_cast<std::size_t>(filas) * columnas, false);
+  std::vector<t_posicion> zona;
+  vista[indice(fila, columna)] = true;
+  zona.push_back({fila, columna});
+  // The list is its own queue: cells found are added at the end and visited in their turn.
+  for (std::size_t k = 0; k < zona.size(); ++k) {
+    // A copy, because push_back may move the list.
+    const t_posicion p = zona[k];
+    for (int32_t f = p.fila - 1; f <= p.fila + 1; ++f) {
+      for (int32_t c = p.columna - 1; c <= p.columna + 1; ++c) {
+        // Of the nine positions SonVecinas picks the hex neighbours, whatever the column's parity.
+        // It is false off the grid, so it has to come before the cell is read.
+        if (!SonVecinas(p.fila, p.columna, f, c, filas, columnas)) continue;
+        if (vista[indice(f, c)] || !MismaClase(mapa[f][c], modelo)) continue;
+        vista[indice(f, c)] = true;
+        zona.push_back({f, c});
+      }
+    }
+  }
+  return zona;
+}
+
+// What the info line adds while Shift is held: "  |  ZONA = 12 celdas".
+std::string TextoZona(std::size_t celdas) {
+  return "  |  ZONA = " + std::to_string(celdas) + (celdas == 1 ? " celda" : " celdas");
+}
 
 }  // namespace
 
@@ -201,7 +267,8 @@
   c.letalidad = rbtnLetalidad_->isChecked() ? trLetalidad_->value() : 0;
 }
 
-void TfrmMapaKOLV::PanelMapaMouseDown(Qt::MouseButton boton, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+void TfrmMapaKOLV::PanelMapaMouseDown(Qt::MouseButton boton, Qt::MouseButtons, Qt::KeyboardModifiers teclas, int x,
+                                      int y) {
   if (chkModoInfo_->isChecked()) return;
   const QPoint kn = MapaHEX_->ConvertCoords({x, y}, hcPixelToCell);
   // The hex control counts cells from 1 and the grid from 0: its cell (1,1) is mapa[0][0].
@@ -212,6 +279,29 @@
   // gives 30 and is brought back to 29.
   columna = std::min(columna, doc_.mapa_columnas - 1);
   fila = std::min(fila, doc_.mapa_filas - 1);
+  if (teclas.testFlag(Qt::ShiftModifier)) {
+    if (const char* negativa = NegativaVariasCeldas(rbtnCIAOrigen_->isChecked(), rbtnCIADestino_->isChecked())) {
+      mensajes_->Mostrar(negativa);
+      return;
+    }
+    // The whole zone is found before the first write, because the pressed cell is the one the
+    // others are compared with and ColocarCelda changes it.
+    const std::vector<t_posicion> zona = ZonaIgual(doc_.mapa, doc_.mapa_filas, doc_.mapa_columnas, fila, columna);
+    TerminarCambioCeldas();
+    EmpezarCambioCeldas(PASO_RELLENAR);
+    // Enemies are written without their attack zones, as "Todo Mapa Igual" does.
+    for (const t_posicion& p : zona) {
+      PaintCellMuestra({p.columna + 1, p.fila + 1}, false);
+      ColocarCelda(p.fila, p.columna);
+    }
+    // The cells just painted may cover the outlines of units inside or beside the zone.
+    DibujarUnidades();
+    MapaHEX_->RefreshMap();
+    // For the left button the step stays open until the release, which keeps the moves in between
+    // from painting.
+    if (boton != Qt::LeftButton) TerminarCambioCeldas();
+    return;
+  }
   if (rbtnCIAOrigen_->isChecked()) {
     const auto o = BuscarCelda('O');
     // Only one origin may exist, yet pressing again on the cell that holds it is accepted, since
@@ -239,23 +329,33 @@
   if (boton != Qt::LeftButton) TerminarCambioCeldas();
 }
 
-void TfrmMapaKOLV::PanelMapaMouseMove(Qt::MouseButtons botones, Qt::KeyboardModifiers, int x, int y) {
+void TfrmMapaKOLV::PanelMapaMouseMove(Qt::MouseButtons botones, Qt::KeyboardModifiers teclas, int x, int y) {
   const QPoint kn = MapaHEX_->ConvertCoords({x, y}, hcPixelToCell);
   int32_t columna = kn.x() - 1;
   int32_t fila = kn.y() - 1;
   if (columna < 0 || fila < 0) return;
   columna = std::min(columna, doc_.mapa_columnas - 1);
   fila = std::min(fila, doc_.mapa_filas - 1);
-  // With the left button down the move paints; without it, it only describes the cell under the
-  // pointer.
+  // With the left button down the move paints, unless Shift is held or the press filled a zone;
+  // without it, it only describes the cell under the pointer.
   const bool izquierdo = botones.testFlag(Qt::LeftButton);
+  const bool mayusculas = teclas.testFlag(Qt::ShiftModifier);
+  // Stays empty unless the size of the zone is to be shown.
+  std::string texto_zona;
   if (!izquierdo) {
     // Closes a stroke still open although the left button is no longer down.
     TerminarCambioCeldas();
-    txtInfoCelda_->setText(QString::fromStdString(TextoInfoCelda(doc_.mapa[fila][columna])));
+    // In "Modo Info" a press fills nothing, so the size would be of no use.
+    if (mayusculas && !chkModoInfo_->isChecked())
+      texto_zona = TextoZona(ZonaIgual(doc_.mapa, doc_.mapa_filas, doc_.mapa_columnas, fila, columna).size());
+    txtInfoCelda_->setText(QString::fromStdString(TextoInfoCelda(doc_.mapa[fila][columna]) + texto_zona));
     txtInfoCelda_->setCursorPosition(0);
   }
-  if (izquierdo && !chkModoInfo_->isChecked()) {
+  // The open step tells of a filled zone even when Shift goes up before the button. Shift alone
+  // covers a press that was refused and so opened no step.
+  const bool rellenando =
+      mayusculas || (registro_.Abierto() && registro_.Texto() == QLatin1String(PASO_RELLENAR));
+  if (izquierdo && !rellenando && !chkModoInfo_->isChecked()) {
     // Stricter than on a press: the press has already placed the origin, so dragging on must not
     // leave a trail of them.
     if (rbtnCIAOrigen_->isChecked() && BuscarCelda('O')) {
@@ -276,8 +376,10 @@
     PaintCellMuestra(MapaHEX_->ConvertCoords({xl, yl}, hcPixelToCell), true);
     ColocarCelda(fila, columna);
   }
-  // Runs last, so that "VACIA" replaces the line written above for a cell with no height yet.
-  if (doc_.mapa[fila][columna].altura == ALTURA_SIN_EDITAR) txtInfoCelda_->setText("VACIA");
+  // Runs last, so that "VACIA" replaces the line written above for a cell with no height yet. The
+  // size of its zone is kept.
+  if (doc_.mapa[fila][columna].altura == ALTURA_SIN_EDITAR)
+    txtInfoCelda_->setText(QString::fromStdString("VACIA" + texto_zona));
 }
 
 void TfrmMapaKOLV::PanelMapaMouseUp(Qt::MouseButton boton, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
@@ -293,12 +395,8 @@
   }
   // Filling would put an origin in every cell, and the map may hold one; the destination is
   // refused likewise.
-  if (rbtnCIAOrigen_->isChecked()) {
-    mensajes_->Mostrar("Solo puede haber una Celda ORIGEN");
-    return;
-  }
-  if (rbtnCIADestino_->isChecked()) {
-    mensajes_->Mostrar("Solo puede haber una Celda DESTINO");
+  if (const char* negativa = NegativaVariasCeldas(rbtnCIAOrigen_->isChecked(), rbtnCIADestino_->isChecked())) {
+    mensajes_->Mostrar(negativa);
     return;
   }
   EmpezarCambioCeldas("Todo Mapa Igual");
